Whole-credentials mapping to a remote host first maps the calling process's own credentials whenever they are not cached. A service that maps only for other users pays for a server request it has no use for. Let administrators switch this off with VELMO_CREDMAP_PRIME_WHOLE=0, keeping today's behaviour otherwise.

prime_own_whole fetches the process's complete credentials, looks them up in the cache for the host and, on a miss, calls credmap_local_to_remote_whole_subr with prime_own set to 0. The result goes into scratch, which is only a vehicle for filling the cache, and the status is ignored. That pays off for a process that later needs its own mapping. For a service that maps only for others, it is an extra request carrying all of the service's own groups. When the host cannot be reached, the caller probably also waits through two failed contacts instead of one.

I want a setting rather than a new default, because other callers may rely on their own credentials being cached afterwards. The signatures are declared in a header, so an extra parameter would reach beyond this file. An environment variable fits, since the library already takes VELMO_CREDMAP_TTL that way. I read it once through mthread_once, so concurrent first mappings agree on one value and later calls do not go back to getenv. The test belongs inside prime_own_whole, ahead of idkit_get_complete_whole_credentials, so that switching priming off also saves reading the groups.

Take a process with 200 groups that maps a user with 3 groups to a host for which nothing is cached. Today the 200-group set is sent first, and then probably the user's set. With the variable set to "0", prime_own_whole returns at once and only the user's set remains to be asked for. When the variable is unset, empty or "1", prime_wanted stays true and both sets are mapped as now.

Only the exact text "0" switches priming off. The process's own credentials can still be mapped when a caller passes them as the local set. The fixed-size mapping has its own priming function, which this setting does not touch, hence WHOLE in the name. A test should count server requests with the variable unset and with "0", in separate processes because the value is read once, and check that the mapped set is the same in both.

@@ -2,6 +2,7 @@
 // any number of groups.  Same host check, same cache table and keys as the
 // fixed-size mapping, so each answers the other's look-ups; the group array
 // of the result belongs to the caller.
+#include <cstdlib>
 #include <cstring>
 
 #include "credmap_cache.h"
@@ -39,12 +40,25 @@
                                            &remote->user, &remote->group, &count, remote->groups) != 0;
 }
 
+// VELMO_CREDMAP_PRIME_WHOLE=0 keeps the process's own credentials out of
+// whole mappings made for others; any other value, or none, leaves them in.
+// Read once, by the first mapping that would prime.
+mthread_once_t prime_once = MTHREAD_ONCE_INIT;
+bool prime_wanted = true;
+
+void read_prime_setting()
+{
+    const char *value = std::getenv("VELMO_CREDMAP_PRIME_WHOLE");
+    prime_wanted = value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 // The calling process's complete credentials go into the cache for the
-// host first (one level deep).
+// host first (one level deep), unless the setting above turns that off.
 void prime_own_whole(const char *host, int host_known)
 {
+    mthread_once(&prime_once, read_prime_setting);
     idkit_whole_credentials_t own{}, scratch{};
-    if (idkit_get_complete_whole_credentials(&own) != 0)
+    if (!prime_wanted || idkit_get_complete_whole_credentials(&own) != 0)
         return;
     if (give_groups(&scratch, group_count(own)) && !from_cache(own, host, &scratch))
         credmap_local_to_remote_whole_subr(&own, host, &scratch, host_known, 0);
